Closing a design line vertically goes wrong where the ground itself is vertical. At a terrace edge the closing segment can run straight past the upper level down to the lower one, and the same section mirrored closes on the other level. If the ground line begins with a vertical face, the line can even close at elevation 0. A vertical closing, and a vertical slope run out to the ground, should end at the nearest ground height at that x, on either side of the section. Sloped run-outs and ordinary ground should keep their results, because areas are computed from these lines.

CloseToGround asks SegContaining for one ground segment at p.x and takes the height of that segment's line as the foot. That is fine as long as the ground has one height at every x. At a terrace edge it does not: the segment before the edge, the vertical face and the segment after it all cover the same x, and between them they span a whole range of heights.

SegContaining returns the first segment in list order whose start x is at most x and whose end x is at least x. At an edge that is normally the segment on the left, whatever its height is and wherever p lies. The choice has nothing to do with which ground the closing segment reaches first, so the result depends on the direction in which the terrace steps.

Take ground from (0, 0) to (10, 0), a face from (10, 0) to (10, 5), then a terrace from (10, 5) to (20, 5), and let p be (10, 8). The present lines pick the first segment and give the foot (10, 0), so the closing segment is 8 long and runs down the whole face after passing the terrace at height 5. Mirrored, with p at (-10, 8), the upper terrace comes first in the list and the foot is (-10, 5). One design therefore closes differently on its two sides.

The second failure is worse. If the ground line begins with a face, say (0, 2) to (0, 6) followed by (0, 6) to (15, 6), SegContaining returns the face itself for p.x = 0. CCalc::GetLLineY returns 0 for a vertical line, so with p at (0, 9) the foot becomes (0, 0), which is below all of that ground. Nothing signals an error, because the function returns true.

NearestOutwardMeet has a related gap when k is vertical. MeetLine fixes x at p.x and returns false for a vertical ground line, so the face can never supply the meeting point. What remains is the level of a neighbouring segment, and it is probably the order in which the segments are tried that decides which one. Both the slope and the ditch builds call this search as well as CloseToGround, so correcting only one of the two would leave them disagreeing at the same edge.

The rule I want is simple: among all the ground heights at p.x, take the one nearest to p.y. I put it in one internal function, NearestLevel, which visits every segment, asks LevelAt for that segment's height and keeps the nearest. For an ordinary segment LevelAt calls GetLLineY under the same start and end test that SegContaining uses. For a vertical one it clamps p.y to the height range of the face, which gives the top from above, the bottom from below, and p.y itself when p is already on the face.

With the first example, the new lines see height 0 at distance 8, then the face clamped to 5 at distance 3, then the terrace at 5, which is no nearer. The foot is (10, 5), and the mirrored section gives (-10, 5). For the ground that begins with a face, the clamp yields 6 and the foot is (0, 6). With p at (10, 3), halfway up the face, the foot is p itself, so CloseToGround appends a zero-length segment. It already does that today when the foot coincides with p, so I see no reason to treat this case specially.

Changing SegContaining to prefer another segment is the obvious alternative, but it only knows x. Without p.y it cannot tell whether the closing comes from above or below, and a single segment still cannot represent a point partway up a face when its height is read from GetLLineY. The header also documents it as returning the first segment that contains x, so I leave its result alone and only note in a comment what it means at a shared x. Teaching MeetLine about vertical ground does not fit either, since two vertical lines really have no single meeting point.

Rounding needs care at ordinary vertices. GetLLineY rounds to 3 decimals, so two segments joined at p.x can report heights 0.001 apart for one and the same vertex. If any smaller distance won, CloseToGround could change its foot by a millimetre on ground that has no face at all. NearestLevel therefore replaces its candidate only when the new one is nearer by more than twice kRoundSlack, plus 1e-9 for floating-point error. Otherwise the earlier segment stays, which is the one CloseToGround takes now. The price is that a face lower than about a millimetre is ignored, which is below the precision of these coordinates anyway.

The x test for a face is the one place where I allow slack. An accumulated p.x may be 9.9999999 when the edge is at 10, and an exact comparison would then miss the face and close on the lower level again. Allowing kRoundSlack, 0.0005, for vertical segments avoids that. It also means that a p.x less than half a millimetre beyond ground that begins or ends with a face now closes on that face instead of failing. Ordinary segments keep the exact test, so elsewhere CloseToGround still returns false off the ground and leaves both p and the list unchanged.

In NearestOutwardMeet I put the vertical case before the existing walk and return only when a level is found. If none is found, the walk still runs with its own slack at the ends of the ground, so a meeting that it accepts today is not lost. Any other slope skips the new condition and goes through tryAt as before. At a plain vertex both searches now take the rounded height from the same segment, which can matter by at most one rounding step.

The clamp needs the lower and upper height of a segment whichever way it is drawn, and the same min and max expressions are already spelled out in tryAt and in NearestCrossing. I give that range a small type, Span, and use it in those places too, so that there is one definition of a segment's extent. The comparisons keep their slack: kRoundSlack in x, and kRoundSlack plus 1e-9 in height. NearestCrossing should therefore accept and skip the same ground as before.

Scanning the whole ground instead of stopping at the first hit costs little, because most segments fail the x comparison, though a CCLine is now built for each of them. I could stop once a segment starts beyond p.x, but that would make the result depend on list order for a small gain. I prefer the plain loop here.

Tests should pin down the terrace from above, from below and partway up the face, each with its mirror image, and the ground line that begins with a face. A vertical k in NearestOutwardMeet should give the same height as CloseToGround at the edge for sigma -1 and +1. A plain vertex, a point in the middle of a sloped segment and a point well off the ground should keep their present results, including the false return with p and the list unchanged. A non-vertical slope that passes above a terrace edge should still not end in the air over it.

@@ -2,7 +2,9 @@
  * Builds the segments of a design line and finds where they meet the ground. A builder shapes a
  * step, appends it and goes on from the end of the returned segment; the searches tell it where to
  * cut a step short, how far a slope runs out or where to close vertically. The scans rely on the
- * ground segments lying in list order from left to right. No state is kept between calls.
+ * ground segments lying in list order from left to right. A ground segment may be vertical, as at
+ * a terrace edge. At that x the ground has a whole range of heights, and a vertical closing ends
+ * at the nearest of them. No state is kept between calls.
  */
 #include "geometry/tbuild_util.h"
 
@@ -10,6 +12,62 @@
 #include <cmath>
 
 namespace tbuild {
+
+namespace {
+
+// The range a segment covers on one axis, whichever way it is drawn.
+struct Span {
+    double lo;
+    double hi;
+
+    bool Holds(double v, double slack) const { return lo - slack <= v && v <= hi + slack; }
+};
+
+Span SpanX(const CCLimitLine& s) {
+    return {std::min(s.m_ptStart.m_dX, s.m_ptEnd.m_dX), std::max(s.m_ptStart.m_dX, s.m_ptEnd.m_dX)};
+}
+
+Span SpanY(const CCLimitLine& s) {
+    return {std::min(s.m_ptStart.m_dY, s.m_ptEnd.m_dY), std::max(s.m_ptStart.m_dY, s.m_ptEnd.m_dY)};
+}
+
+// The height of ground segment g at p.x; on a vertical segment, the height nearest to p.y. False
+// when g does not cover p.x.
+bool LevelAt(const CCLimitLine& g, CCPoint p, double& y) {
+    const CCLine line(g);
+    if (line.IsVertical()) {
+        // GetLLineY knows no height here and would return 0. The slack keeps a p.x that is off by
+        // a rounding error from missing the face.
+        if (!SpanX(g).Holds(p.m_dX, kRoundSlack)) return false;
+        const Span face = SpanY(g);
+        y = std::clamp(p.m_dY, face.lo, face.hi);
+        return true;
+    }
+    if (p.m_dX < g.m_ptStart.m_dX || p.m_dX > g.m_ptEnd.m_dX) return false;
+    y = CCalc::GetLLineY(line, p.m_dX);
+    return true;
+}
+
+// The point of the ground at p.x nearest to p, above or below it. False when no segment covers p.x.
+bool NearestLevel(const CObList& ground, CCPoint p, CCPoint& out) {
+    // Two segments joined at p.x can round the height of their common vertex one step apart. That
+    // is still one level, and the first segment supplies it.
+    constexpr double kSameLevel = 2 * kRoundSlack + 1e-9;
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < ground.GetCount(); ++i) {
+        double y = 0.0;
+        if (!LevelAt(*Seg(ground, i), p, y)) continue;
+        const double d = std::fabs(y - p.m_dY);
+        if (found && d >= best - kSameLevel) continue;
+        found = true;
+        best = d;
+        out = CCPoint(p.m_dX, y);
+    }
+    return found;
+}
+
+}  // namespace
 
 CCLimitLine* Append(CObList* list, const CCLimitLine& seg, int kind) {
     auto* s = new CCLimitLine(seg);
@@ -37,6 +95,8 @@
 }
 
 const CCLimitLine* SegContaining(const CObList& ground, double x) {
+    // Where segments share x the first in the list is returned. At a terrace edge it stands for
+    // one of several heights only; NearestLevel weighs them all.
     for (int i = 0; i < ground.GetCount(); ++i) {
         const CCLimitLine* g = Seg(ground, i);
         if (g->m_ptStart.m_dX <= x && x <= g->m_ptEnd.m_dX) return g;
@@ -47,13 +107,12 @@
 bool NearestCrossing(const CCLimitLine& seg, const CObList& ground, bool skipStart, CCPoint& out) {
     bool found = false;
     double best = 0.0;
-    const double lo = std::min(seg.m_ptStart.m_dX, seg.m_ptEnd.m_dX) - kRoundSlack;
-    const double hi = std::max(seg.m_ptStart.m_dX, seg.m_ptEnd.m_dX) + kRoundSlack;
+    const Span reach = SpanX(seg);
     for (int i = 0; i < ground.GetCount(); ++i) {
         const CCLimitLine* g = Seg(ground, i);
+        const Span across = SpanX(*g);
         // Ground wholly beside the segment cannot cross it.
-        if (std::max(g->m_ptStart.m_dX, g->m_ptEnd.m_dX) < lo || std::min(g->m_ptStart.m_dX, g->m_ptEnd.m_dX) > hi)
-            continue;
+        if (across.hi < reach.lo - kRoundSlack || across.lo > reach.hi + kRoundSlack) continue;
         CCPoint c;
         if (!CCalc::Intersection2(seg, *g, c)) continue;
         // A step that begins on the ground would otherwise find its own start at distance 0, and
@@ -71,8 +130,8 @@
 
 bool MeetLine(const CCLimitLine& g, double k, CCPoint p, CCPoint& out) {
     const CCLine groundLine(g);
-    // Two vertical lines have no single meeting point. Otherwise x is fixed at p.x and the ground
-    // line supplies y.
+    // Two vertical lines have no single meeting point; NearestLevel finds the one nearest to p on
+    // a vertical segment. Otherwise x is fixed at p.x and the ground line supplies y.
     if (IsVerticalSlope(k)) {
         if (groundLine.IsVertical()) return false;
         out = CCPoint(p.m_dX, CCalc::GetLLineY(groundLine, p.m_dX));
@@ -82,20 +141,20 @@
 }
 
 bool NearestOutwardMeet(const CObList& ground, CCPoint p, double k, double sigma, CCPoint& out) {
+    // A vertical line never leaves p.x, so the order of the walk says nothing about which height
+    // of a terrace edge it reaches first. When no segment covers p.x, the walk still applies its
+    // rounding slack at the ends of the ground.
+    if (IsVerticalSlope(k) && NearestLevel(ground, p, out)) return true;
     const int n = ground.GetCount();
     auto tryAt = [&](int i) {
         const CCLimitLine* g = Seg(ground, i);
         CCPoint q;
         if (!MeetLine(*g, k, p, q)) return false;
-        const double lo = std::min(g->m_ptStart.m_dX, g->m_ptEnd.m_dX) - kRoundSlack;
-        const double hi = std::max(g->m_ptStart.m_dX, g->m_ptEnd.m_dX) + kRoundSlack;
-        if (q.m_dX < lo || q.m_dX > hi) return false;
+        if (!SpanX(*g).Holds(q.m_dX, kRoundSlack)) return false;
         // On a vertical (or nearly vertical) ground segment the x range says
         // nothing: the line must pass within the segment's height too, or a
         // slope over a terrace edge would end in the air above it.
-        const double bottom = std::min(g->m_ptStart.m_dY, g->m_ptEnd.m_dY) - kRoundSlack - 1e-9;
-        const double top = std::max(g->m_ptStart.m_dY, g->m_ptEnd.m_dY) + kRoundSlack + 1e-9;
-        if (q.m_dY < bottom || q.m_dY > top) return false;
+        if (!SpanY(*g).Holds(q.m_dY, kRoundSlack + 1e-9)) return false;
         // Rejects points toward the centre. On the left with p.x = -10, a meeting at -12 gives +2
         // and passes, while one at -9 gives -1 and fails.
         if ((q.m_dX - p.m_dX) * sigma < -kRoundSlack) return false;
@@ -120,11 +179,10 @@
 }
 
 bool CloseToGround(CObList* list, CCPoint& p, const CObList& ground, int kind) {
-    const CCLimitLine* g = SegContaining(ground, p.m_dX);
+    CCPoint foot;
     // Off the ground's x range both p and the list stay unchanged, and the slope passes the
     // failure on.
-    if (!g) return false;
-    const CCPoint foot(p.m_dX, CCalc::GetLLineY(CCLine(*g), p.m_dX));
+    if (!NearestLevel(ground, p, foot)) return false;
     Append(list, CCLimitLine(p, foot), kind);
     p = foot;
     return true;
